The tests of the measuring kernels leave much of the geometry unchecked. Their outlines lie flat in z = 0. The simple solids are boxes standing on the origin, so a wrongly turned bottom adds nothing to the volume and goes unnoticed. Complex solids are measured only as a unit cube.

Please cover outlines in upright and sloping planes, simple and complex solids with the origin inside, and caps with other than four corners. Also cover point arrays that do not start at subscript 1, the 4096-point limit of an extent, and a wall solid with only its floor face marked. Existing checks must stay.

The weakness I want to close is in the choice of geometry, not in the assertions. A measuring kernel can drop a coordinate or turn a face the wrong way and still give the right number when the input is flat or sits on the origin. The inputs used today have that property in several places.

The outlines come first. `outline()` puts its corners in the plane z = 0, so the x and y components of the area vector are 0 for every such outline, whatever the kernel does with them. I add outlines in a plane of constant x, in a plane of constant y, on a slope, and a triangle that faces between the axes. I load each through `outline()` and then set the z of its work points, so the line records and the ranges in `talvosys` stay the helper's responsibility.

The slope is spanned by (5, 0, 0) and (0, 3, 4). Its area vector is (0, -20, 15), so the area is 25 and the perimeter 20. A kernel that ignored z would see a 5 x 3 rectangle with area 15 and perimeter 16. The triangle through 2, 4 and 2 on the axes has the vector (4, 2, 4) and area 6, which makes all three components non-zero at once. Its perimeter is a sum of square roots, so I compare with a tolerance there instead of asking for float equality.

`berechneflaeche` gets the same outlines. It reads the range that `outline()` leaves behind, and its header promises the area of the closed polygon without limiting it to a horizontal one. For these cases I therefore expect the length of the area vector from it, along with the same perimeter.

For simple solids, `loadBox` always builds [0, sx] x [0, sy] x [0, sz]. A face adds a third of its area times its distance from the origin, signed by its orientation. For the 2 x 3 x 4 box the top gives 6 * 4 / 3 = 8, and the faces at x = 2 and y = 3 also give 8 each. The bottom and the two faces at x = 0 and y = 0 give 0, so the sum is 24 whichever way the bottom is turned.

With the same box centred on the origin, every face is at a positive distance along its outward normal and each of the six gives 4. The sum is still 24, but a bottom turned inward would now subtract 4 instead of adding it, and the volume would come out as 16. That is the property I want the test to pin down. The surface stays 52 and the extent stays at the diagonal, about 5.385.

To build such solids I generalise the loader instead of writing a second one. `loadPrism` takes a counter-clockwise outline and two levels, and `loadBox` becomes a one-line call to it. Adding offsets to `loadBox` would have been a smaller change, but it would have fixed the cap at four corners. The layout is kept: each cap repeats its first point, the cap lines come first and the side lines follow them. For four corners the point range still ends at `first + 9`, and the line range at 8 or 13, so calls to `loadBox` load what they load today.

The second shape is a triangular prism with lines of 5, 6.5 and 6.5 and a height of 2. Its cap is 15, its volume 30 and its surface 2 * 15 + 18 * 2 = 66. I choose the lengths with the side output in mind. That output is the area of a single side face, and I do not want to rest the test on a guess about which one. In this prism the last and the largest side face both measure 13, so either rule gives the same value. Both shapes run with and without side lines, and afterwards I compare every corner of the bottom, not just one.

`functionberechnemaxdistance_sng` is documented to count from the lower bound of the descriptor, but the present descriptor always runs from 1 to 4. I repeat the existing counts with lower bounds 1, 0 and 5. The distances have to stay 0, 0, 5, 5 and 13, because the data block is the same and only the subscripts move. An implementation that assumed subscript 1 would run outside the bounds or read the wrong point.

`ExtentBuffer` deserves a direct test as well, since its header states a hard limit: points beyond the 4096th are left out. I place 4096 points at the origin and one at (3, 4, 0) behind them. Collecting from point 1 fills the buffer before the far point is reached, so the extent is 0. Collecting from point 2 takes exactly 4096 points including the far one, so the extent is 5. The pair fixes the limit from both sides. A smaller part of the same test checks that two separate `collect` calls add up and that a point between the two ranges stays out.

For complex solids I add a helper that writes the faces of a prism: the bottom with its corners reversed, the top in order, and one side face per outline line. Each is outward by the right-hand rule. With it the tests measure solids of five, six and eight faces. The L-shaped prism also brings concave caps. With a height of 2 it has volume 6, surface 2 * 3 + 8 * 2 = 22 and extent sqrt(12), about 3.464. I place the L so that the origin lies where every face has a positive distance, as with the other shapes.

These complex solids carry both signs, "p" and "n", and I expect `komplexvolumen` to hand the sign back in each case. The volume should stay positive for both, because the sign character describes material or void, while the sign of the number comes from the orientation of the faces, and these faces all point outward.

The last gap is in the wall markers. The present cases have either all three wall faces marked or none found. The header says that one hit is enough for -1 and that faces not found keep the caller's values. I add a cube whose only marker is `b_area=1;` on its last face. It must give -1 and that face as the floor, with -7 and -8 left in the inner and outer outputs. Putting the marker last also means the search has to follow the chain to its end.

I stay with expectations that follow from the geometry or from the documented contracts, and I avoid a wall with a single `s_area` marker, since how the inner and outer faces are told apart would still have to be checked. No production code is involved, and the current checks stay as they are, so a failure in a new case would point at a kernel and not at a changed expectation.

@@ -1,5 +1,6 @@
-// The measuring kernels: area vectors and perimeters of outlines, simple
-// solids loaded with or without side lines, the largest distance, and
+// The measuring kernels: area vectors and perimeters of outlines, flat and
+// in space, simple solids loaded with or without side lines, the largest
+// distance and the extent of collected points, prisms of several shapes, and
 // complex solids written into a drawing (a cube of six faces, a looping
 // face chain, an erased first face, marked and unmarked wall faces).
 #include "../exchange/exchange_drawing.h"
@@ -67,6 +68,45 @@
   }
 }
 
+TEST_F(MeasuringKernels, AreaVectorAndPerimeterOfOutlinesInSpace) {
+  struct Case {
+    const char* what;
+    std::vector<ModelPoint> corners;
+    double nx, ny, nz, area;
+    float perimeter;
+  };
+  // The slope is spanned by (5, 0, 0) and (0, 3, 4), both of length 5. The triangle cuts the axes
+  // at 2, 4 and 2, so its vector is half of (8, 4, 8) and no component is 0.
+  const Case cases[] = {
+      {"4 x 3 facing x", {{5, 2, 1}, {5, 6, 1}, {5, 6, 4}, {5, 2, 4}}, 12, 0, 0, 12, 14},
+      {"3 x 2 facing y", {{1, 7, 2}, {1, 7, 5}, {3, 7, 5}, {3, 7, 2}}, 0, 6, 0, 6, 10},
+      {"5 x 5 on a slope", {{0, 0, 0}, {5, 0, 0}, {5, 3, 4}, {0, 3, 4}}, 0, -20, 15, 25, 20},
+      {"triangle across the axes", {{2, 0, 0}, {0, 4, 0}, {0, 0, 2}}, 4, 2, 4, 6, 11.772699f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // outline() writes its corners at z = 0; their heights are set behind it.
+    std::vector<std::pair<float, float>> plan;
+    for (const ModelPoint& corner : c.corners) plan.emplace_back(corner.x, corner.y);
+    outline(plan);
+    for (std::size_t i = 0; i < c.corners.size(); ++i)
+      workPoint(static_cast<int>(i) + 1).z = c.corners[i].z;
+    double nx = 99, ny = 99, nz = 99;
+    float perimeter = 99;
+    EXPECT_NEAR(
+        functionberechneflaechenvektor_dbl(1, talvosys.lineRangeEnd, &nx, &ny, &nz, &perimeter),
+        c.area, 1e-6);
+    EXPECT_NEAR(nx, c.nx, 1e-6);
+    EXPECT_NEAR(ny, c.ny, 1e-6);
+    EXPECT_NEAR(nz, c.nz, 1e-6);
+    EXPECT_NEAR(perimeter, c.perimeter, 1e-5);
+    float a = 0, p = 0;
+    berechneflaeche(&a, &p);
+    EXPECT_NEAR(a, c.area, 1e-5);
+    EXPECT_NEAR(p, c.perimeter, 1e-5);
+  }
+}
+
 TEST_F(MeasuringKernels, LineLengthInThreeDimensions) {
   workPoint(1) = ModelPoint{1, 2, 3};
   workPoint(2) = ModelPoint{2, 4, 5};
@@ -79,37 +119,51 @@
   EXPECT_FLOAT_EQ(functionberechnelaenge_sng(&n), 3.0f);
 }
 
-// A box [0, sx] x [0, sy] x [0, sz] loaded as a simple solid: the bottom
-// square (closed, five points) counter-clockwise seen from above, then the
-// top one; `sideLines` adds the lines joining them, as a read with side
+// The corners of [x0, x1] x [y0, y1], counter-clockwise seen from above.
+std::vector<std::pair<float, float>> rectangle(float x0, float y0, float x1, float y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// A prism over `corners` (counter-clockwise seen from above) loaded as a
+// simple solid: the closed outline at z = bottom, then the one at z = top;
+// `sideLines` adds the lines joining them, as a read with side
 // lines loads them behind the caps. The points start at point `first`.
-void loadBox(float sx, float sy, float sz, bool sideLines, int first = 1) {
-  // The fifth point repeats the first, so a cap closes by position and its four lines just join
+void loadPrism(const std::vector<std::pair<float, float>>& corners, float bottom, float top,
+               bool sideLines, int first = 1) {
+  // The last point of a cap repeats its first, so a cap closes by position and its lines just join
   // successive points.
-  const std::pair<float, float> square[5] = {{0, 0}, {sx, 0}, {sx, sy}, {0, sy}, {0, 0}};
+  const int count = static_cast<int>(corners.size());
+  const int capPoints = count + 1;
   int line = 0;
   for (int cap = 0; cap < 2; ++cap) {
-    for (int i = 0; i < 5; ++i)
-      workPoint(first + cap * 5 + i) = ModelPoint{square[i].first, square[i].second, cap * sz};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < capPoints; ++i) {
+      const auto& [x, y] = corners[static_cast<std::size_t>(i % count)];
+      workPoint(first + cap * capPoints + i) = ModelPoint{x, y, cap == 0 ? bottom : top};
+    }
+    for (int i = 0; i < count; ++i) {
       WorkLine l{};
-      l.startPoint = static_cast<std::int16_t>(first + cap * 5 + i);
-      l.endPoint = static_cast<std::int16_t>(first + cap * 5 + i + 1);
+      l.startPoint = static_cast<std::int16_t>(first + cap * capPoints + i);
+      l.endPoint = static_cast<std::int16_t>(first + cap * capPoints + i + 1);
       workLine(++line) = l;
     }
   }
-  for (int i = 0; sideLines && i < 5; ++i) {
+  for (int i = 0; sideLines && i < capPoints; ++i) {
     WorkLine l{};
     l.startPoint = static_cast<std::int16_t>(first + i);
-    l.endPoint = static_cast<std::int16_t>(first + i + 5);
+    l.endPoint = static_cast<std::int16_t>(first + i + capPoints);
     workLine(++line) = l;
   }
-  // Ten points are loaded in either case. The line range ends at 8 without side lines and at 13
-  // with them, which is how the two kinds of load differ for the kernel.
+  // The points are the same in either case. For four corners the line range ends at 8 without side
+  // lines and at 13 with them, which is how the two kinds of load differ for the kernel.
   talvosys.pointRangeStart = static_cast<std::int16_t>(first);
-  talvosys.pointRangeEnd = static_cast<std::int16_t>(first + 9);
+  talvosys.pointRangeEnd = static_cast<std::int16_t>(first + 2 * capPoints - 1);
   talvosys.lineRangeStart = 1;
   talvosys.lineRangeEnd = static_cast<std::int16_t>(line);
+}
+
+// The box [0, sx] x [0, sy] x [0, sz] as such a prism.
+void loadBox(float sx, float sy, float sz, bool sideLines, int first = 1) {
+  loadPrism(rectangle(0, 0, sx, sy), 0, sz, sideLines, first);
 }
 
 TEST_F(MeasuringKernels, SimpleSolidValues) {
@@ -141,6 +195,42 @@
     // The bottom's points are back in their order.
     EXPECT_EQ(workPoint(2).x, c.sx);
     EXPECT_EQ(workPoint(2).y, 0);
+  }
+}
+
+// Solids with the origin inside: every face adds to the volume, also the
+// bottom, whose share is 0 where it lies at z = 0.
+TEST_F(MeasuringKernels, SimpleSolidsAroundTheOrigin) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<float, float>> corners;
+    float bottomLevel, topLevel;
+    float volume, surface, extent, cap, side;
+  };
+  // Each of the box's six faces adds 4 to the volume; a bottom turned inward would leave 16. The
+  // triangle has lines of 5, 6.5 and 6.5, so the last side face is also the largest, 6.5 * 2.
+  const Case cases[] = {
+      {"2 x 3 x 4 box", rectangle(-1, -1.5f, 1, 1.5f), -2, 2, 24, 52, 5.3851648f, 6, 12},
+      {"triangular prism", {{-2.5f, -2}, {2.5f, -2}, {0, 4}}, -1, 1, 30, 66, 6.8007353f, 15, 13},
+  };
+  for (const Case& c : cases) {
+    for (const bool sideLines : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (sideLines ? " with side lines" : ""));
+      loadPrism(c.corners, c.bottomLevel, c.topLevel, sideLines);
+      float volume = -1, surface = -1, extent = -1, bottom = -1, top = -1, side = -1;
+      EXPECT_EQ(functionberechnesolid_short(&volume, &surface, &extent, &bottom, &top, &side), -1);
+      EXPECT_NEAR(volume, c.volume, 1e-4);
+      EXPECT_NEAR(surface, c.surface, 1e-4);
+      EXPECT_NEAR(extent, c.extent, 1e-5);
+      EXPECT_NEAR(bottom, c.cap, 1e-5);
+      EXPECT_NEAR(top, c.cap, 1e-5);
+      EXPECT_NEAR(side, c.side, 1e-5);
+      // All of the bottom's points are back in their order.
+      for (std::size_t i = 0; i < c.corners.size(); ++i) {
+        EXPECT_EQ(workPoint(static_cast<int>(i) + 1).x, c.corners[i].first);
+        EXPECT_EQ(workPoint(static_cast<int>(i) + 1).y, c.corners[i].second);
+      }
+    }
   }
 }
 
@@ -167,15 +257,46 @@
 
 TEST_F(MeasuringKernels, LargestDistance) {
   const ModelPoint points[] = {{0, 0, 0}, {3, 4, 0}, {1, 1, 1}, {3, 4, 12}};
-  ArrayDescriptor descriptor{1, static_cast<int>(sizeof(ModelPoint)), {0, 1}, {0, 4}, "points"};
   // The descriptor covers all four points in each row, so only the count limits the search. Fewer
   // than two points give 0; the third point leaves the distance at 5, and the fourth raises it to
   // sqrt(9 + 16 + 144) = 13.
   const std::pair<int, float> cases[] = {{0, 0}, {1, 0}, {2, 5}, {3, 5}, {4, 13}};
-  for (const auto& [count, distance] : cases) {
-    SCOPED_TRACE(count);
-    EXPECT_FLOAT_EQ(functionberechnemaxdistance_sng(&descriptor, points, count), distance);
-  }
+  // The search starts at the lower bound, wherever that lies.
+  for (const int lower : {1, 0, 5}) {
+    SCOPED_TRACE(lower);
+    ArrayDescriptor descriptor{
+        1, static_cast<int>(sizeof(ModelPoint)), {0, lower}, {0, lower + 3}, "points"};
+    for (const auto& [count, distance] : cases) {
+      SCOPED_TRACE(count);
+      EXPECT_FLOAT_EQ(functionberechnemaxdistance_sng(&descriptor, points, count), distance);
+    }
+  }
+}
+
+TEST_F(MeasuringKernels, ExtentOfCollectedWorkPoints) {
+  workPoint(1) = ModelPoint{0, 0, 0};
+  workPoint(2) = ModelPoint{3, 4, 0};
+  workPoint(3) = ModelPoint{30, 40, 0};
+  workPoint(4) = ModelPoint{3, 4, 12};
+  // The two ranges add up; point 3 lies in neither and would give 50.
+  ExtentBuffer parts("ExtentOfCollectedWorkPoints");
+  parts.collect(1, 2);
+  EXPECT_FLOAT_EQ(parts.extent(), 5);
+  parts.collect(4, 4);
+  EXPECT_FLOAT_EQ(parts.extent(), 13);
+
+  // One point more than the buffer holds, the last one apart from the others: it is left out when
+  // the range starts at point 1 and is the last to fit when the range starts at point 2.
+  const int beyond = ExtentBuffer::kExtentPoints + 1;
+  ASSERT_GE(koor_ad.upper[1], beyond);
+  for (int i = 1; i < beyond; ++i) workPoint(i) = ModelPoint{0, 0, 0};
+  workPoint(beyond) = ModelPoint{3, 4, 0};
+  ExtentBuffer overfull("ExtentOfCollectedWorkPoints");
+  overfull.collect(1, beyond);
+  EXPECT_FLOAT_EQ(overfull.extent(), 0);
+  ExtentBuffer full("ExtentOfCollectedWorkPoints");
+  full.collect(2, beyond);
+  EXPECT_FLOAT_EQ(full.extent(), 5);
 }
 
 // Complex solids written into a drawing through the writers.
@@ -193,6 +314,28 @@
     return records;
   }
 
+  // A prism over `corners` (counter-clockwise seen from above), faces outward:
+  // the bottom, the top, then one side face per line of the outline.
+  static std::vector<std::int32_t> addPrismFaces(
+      const std::vector<std::pair<float, float>>& corners, float bottom, float top) {
+    std::vector<Corner> bottomFace, topFace;
+    for (const auto& [x, y] : corners) {
+      // Seen from below, the bottom runs the other way round.
+      bottomFace.insert(bottomFace.begin(), Corner{x, y, bottom});
+      topFace.push_back(Corner{x, y, top});
+    }
+    std::vector<std::vector<Corner>> faces{bottomFace, topFace};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const auto& [ax, ay] = corners[i];
+      const auto& [bx, by] = corners[(i + 1) % corners.size()];
+      faces.push_back({Corner{ax, ay, bottom}, Corner{bx, by, bottom}, Corner{bx, by, top},
+                       Corner{ax, ay, top}});
+    }
+    std::vector<std::int32_t> records;
+    for (const auto& face : faces) records.push_back(static_cast<std::int32_t>(addFace(face)));
+    return records;
+  }
+
   static std::int32_t addComplexSolid(const std::vector<std::int32_t>& faces, const char* sign) {
     ArrayDescriptor descriptor{
         1, sizeof(std::int32_t), {0, 1}, {0, static_cast<int>(faces.size())}, "faces"};
@@ -252,6 +395,36 @@
   EXPECT_EQ(v.extent, 0);
 }
 
+TEST_F(ComplexSolidMeasuring, PrismsAroundTheOrigin) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<float, float>> corners;
+    float bottom, top;
+    const char* sign;
+    float volume, surface, extent;
+  };
+  // Solids of six, five and eight faces. The L has area 3 and perimeter 8, so at height 2 the
+  // surface is 2 * 3 + 8 * 2 = 22; its extent is sqrt(4 + 4 + 4).
+  const Case cases[] = {
+      {"2 x 3 x 4 box", rectangle(-1, -1.5f, 1, 1.5f), -2, 2, "p", 24, 52, 5.3851648f},
+      {"triangular prism", {{-2.5f, -2}, {2.5f, -2}, {0, 4}}, -1, 1, "n", 30, 66, 6.8007353f},
+      {"L-shaped prism",
+       {{-0.5f, -0.5f}, {1.5f, -0.5f}, {1.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.5f}, {-0.5f, 1.5f}},
+       -1, 1, "p", 6, 22, 3.4641016f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::int32_t solid = addComplexSolid(addPrismFaces(c.corners, c.bottom, c.top), c.sign);
+    ASSERT_GT(solid, 0);
+    const Values v = measure(solid);
+    EXPECT_EQ(v.readResult, -1);
+    EXPECT_STREQ(v.sign, c.sign);
+    EXPECT_NEAR(v.volume, c.volume, 1e-4);
+    EXPECT_NEAR(v.surface, c.surface, 1e-4);
+    EXPECT_NEAR(v.extent, c.extent, 1e-5);
+  }
+}
+
 TEST_F(ComplexSolidMeasuring, WallFacesFoundByTheirMarkers) {
   // Face 0 is the floor, face 2 the inner and face 4 the outer wall face. The outer one has
   // another attribute in front of its marker, so the marker must be found anywhere in the text.
@@ -259,6 +432,10 @@
       addCubeFaces({"b_area=1;", "", "s_area=5;", "", "x=1;s_area=2;", ""});
   const std::int32_t markedSolid = addComplexSolid(marked, "p");
   const std::int32_t plainSolid = addComplexSolid(addCubeFaces(), "p");
+  // One marker is enough for a result, also on the last face of the chain.
+  const std::vector<std::int32_t> floorOnly = addCubeFaces({"", "", "", "", "", "b_area=1;"});
+  const std::int32_t floorOnlySolid = addComplexSolid(floorOnly, "p");
+  ASSERT_GT(floorOnlySolid, 0);
   ASSERT_GT(markedSolid, 0);
   ASSERT_GT(plainSolid, 0);
 
@@ -271,6 +448,7 @@
   const Case cases[] = {
       {"marked", markedSolid, -1, marked[2], marked[4], marked[0]},
       {"no markers: outputs untouched", plainSolid, 0, -7, -8, -9},
+      {"floor only: the other outputs untouched", floorOnlySolid, -1, -7, -8, floorOnly[5]},
       {"no such record", 9999, 0, -7, -8, -9},
   };
   for (const Case& c : cases) {
